When the host stops its PDF jobs just after the figure worker has answered, the library import still replaces the document's figure folder, even with the empty folder of a failed job. The existing figures should stay, and the caller should be told the extraction was cancelled.

figure_extraction_in_worker hands extract_figures_by_staging a commit callback that calls commit() and returns true whatever the host is doing. Its comment justifies this with the time limit, which is enforced on the worker. That reasoning leaves out the host's own shutdown: stop_all_pdf_jobs kills running workers and answers their jobs Cancelled, but a worker that has already answered is past its reach. The folder swap then goes ahead while the host is closing. It is worst when the job itself failed, because the error is passed on as ErrorCode::unknown, which lets the staging folder be put in place.

The commit callback is the right place to decide, since it runs last and its bool already says whether the folder may be put in place. pdf::pdf_jobs_stopped() answers exactly this question and comes from the PDF worker header that the host functions already use. Checking inside the extraction callback instead would leave a gap between the worker's answer and the swap. A stop that arrives after the check can still lose the race, but that window is very short.

Refusing the commit is not enough for the caller. What extract_figures_by_staging returns after a refusal is probably an error, and the final return would wrap it as a failed job. I therefore remember the refusal in a local flag and test it before count and worker_error, so a withheld folder always gives PdfWorkerError::cancelled(), the same kind a worker killed by that stop gets. This also covers a worker whose job failed: its message gives way to Cancelled, because the old figures were kept.

Take a worker that answers 3 just before the stop. Today the folder is replaced and the result is 3; with the check, the old folder stays and the result is Cancelled. Without a stop, the same answer still commits and returns 3. A test should pin down both results and the folder's contents. The stop lasts for the rest of the process, so that test probably needs a process of its own.

@@ -62,6 +62,9 @@
   // The staging function's error carries only a code and a text, so the typed worker error is kept
   // beside it for the return below.
   std::optional<PdfWorkerError> worker_error;
+  // Set when the host stopped its PDF jobs after the worker had answered, so the staging folder
+  // was not put in place.
+  bool stopped = false;
   auto count = extract_figures_by_staging(
       out_dir,
       [&](const fs::path& staging) -> Result<std::size_t> {
@@ -75,13 +78,18 @@
         // unknown lets it be put in place.
         return Err(answered ? ErrorCode::unknown : ErrorCode::cancelled, done.error().to_string());
       },
-      [](const std::function<void()>& commit) {
-        // The time limit is enforced on the worker, which has ended its job by now, so the host
-        // commits unconditionally.
+      [&](const std::function<void()>& commit) {
+        // The time limit is enforced on the worker, which has ended its job by now, so only a host
+        // that has stopped its PDF jobs withholds the commit.
+        stopped = pdf::pdf_jobs_stopped();
+        if (stopped) return false;
         commit();
         return true;
       });
-  // The worker's own error comes first; an error without one arose in the staging steps and is
+  // A withheld folder is answered like a worker killed by the same stop, whatever the worker gave
+  // back: the old figures are still in place.
+  if (stopped) return tl::unexpected(PdfWorkerError::cancelled());
+  // The worker's own error comes next; an error without one arose in the staging steps and is
   // wrapped as a failed job.
   if (count) return *count;
   if (worker_error) return tl::unexpected(std::move(*worker_error));
